When a wait in the hardware engine tests runs out, the failure says only that a condition was false. It does not show which buses the engine listed, or what the adapter had received by then. Someone reading such a failure cannot tell a silent engine from one that sent the wrong frames. Failed waits for the bus list, and for frames or requests on an adapter, should report what was actually there. The two plug-in time bounds should report the elapsed time in milliseconds. What passes and what fails must stay the same.

These tests spend most of their time waiting for work done on another thread. PollUntil answers a bool, so when a wait ends without success, ASSERT_TRUE can print little more than the source text of the condition and the word false. For an engine that lists, matches and opens adapters on its own thread, that is the least useful moment to be left without facts.

ListsOnly shows the problem most plainly. It compares Engine().GetBusNames() with the expected names for up to 10000 ms and then returns only the bool. If a test expects kSerial, an engine that lists nothing and an engine that lists an extra bus fail with the same message. Those two failures have quite different causes, and the list that would separate them has been read and thrown away.

The waits on the adapter have the same weakness. The poll for 0x123 after plugging in can fail because nothing was sent, because other ids were sent, or because the bytes could not be decoded. FakeAdapter records all of this and offers it through Frames(), ControlTransfers() and DecodeErrors(). The material for a good message therefore already exists, and only the assertions fail to use it.

For ListsOnly I choose to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so the call sites stay as they are and each of them gets the better message. Adding a message at every call would repeat the same text. It would also read the list a second time after the poll, and that second read might already match and so contradict the failure.

For that reason the lambda stores each list it reads in a local variable, and the failure prints that variable. The message then shows the value that lost the comparison. With an expected kSerial and an engine that lists nothing, the present code reports a false value. The new code reports that after 10000 ms the engine lists {} and that the expected list holds the serial number. The comparison and the time-out are the same as before, so the order still matters and an empty expectation still waits for an empty list.

For the adapter I want one function that describes what the host did, to be streamed after the assertions that wait for it. I considered replacing the polls with a dedicated wait that returns an AssertionResult, but the conditions differ. One compares a whole recorded id, one needs two ids at once, and one needs two request counts to grow. A description fits all of them and leaves each condition readable where it stands.

The description has to stay short. A periodic frame with a 10 ms period can be recorded hundreds of times within a 10000 ms wait, and printing each frame would bury the answer. I therefore count by id and by request number. If the adapter has recorded 0x80000124 four times and nothing else, the wait for both 0x124 and 0x123 now says frames sent: 0x80000124 x4, where the present assertion shows only that the combined condition is false. A reader sees at once that 0x123 is the missing one. With no frames at all, the text says none.

The ids appear as recorded, with kSentBit set, and I leave them that way. FramesWithId adds that bit before it compares, whereas the first case compares with 0x9F04FFFE directly. Removing the bit in the message would hide a frame that was recorded without it, which is one of the faults a reader might be looking for. A comment on the function has to say so, because the test source asks for plain 0x123.

The replug wait needs slightly more. It succeeds only when both the time requests and the start requests exceed the counts taken before the replug, so a total alone does not explain a failure. If one of each was counted before and the start count remains 1 while the time count reaches 2, the message should give both pairs. I print the earlier and the current count for each request, followed by the general description of the traffic.

The two plug-in bounds compare a steady_clock duration with std::chrono::milliseconds(kPlugInMs). How such a value is printed depends on the standard library and the test framework, and with older versions it probably comes out as raw bytes. I convert the elapsed time to milliseconds as a double and compare that with kPlugInMs. An integer conversion would truncate 300.9 ms to 300 and accept it, although the present check rejects it when the bound is 300. With the double, 300.9 still fails, and 412.5 is reported as 412.5 beside the 300.

Timing needs some care, because these bounds exist to catch a slow engine. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so on a passing wait the description does not copy the adapter's records and adds nothing to the measured interval. On a failed wait, the description is read just after the poll gave up. A frame that arrives in that gap can therefore appear in the message, which suggests that it came late and not that it never came. The accessors take the fake's own lock, so reading them while the engine still runs is safe.

No new case is needed, since the behaviour of the engine is not in question and the existing cases already exercise these waits. What has to hold is that the conditions, time-outs and bounds keep their present values. The message text itself appears only on a failure, so the way to check it is to break an expectation locally, for example by waiting for an id that no test sends. The only additional headers are map and sstream, for the counting and the hexadecimal formatting.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +104,48 @@
   return n;
 }
 
+// The time since `start` in ms. Not cut to whole ms, so a bound checked with it is exact, and a
+// plain number, so a failed check prints it readably.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each number occurs, for a failure message: " 0x80000123 x4 0x80000124 x1", or " none".
+std::string Tally(const std::vector<uint32_t>& numbers) {
+  std::map<uint32_t, size_t> counts;
+  for (const uint32_t number : numbers) ++counts[number];
+  if (counts.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& [number, count] : counts) {
+    text << " 0x" << std::hex << number << std::dec << " x" << count;
+  }
+  return text.str();
+}
+
+// What the host has done to the adapter so far, for the message of a check that waited for it in
+// vain. Frame ids are shown as recorded, so a plain 0x123 of a test appears as 0x80000123.
+std::string Traffic(const FakeAdapter& adapter) {
+  std::vector<uint32_t> ids;
+  for (const auto& frame : adapter.Frames()) ids.push_back(frame.id);
+  std::vector<uint32_t> requests;
+  for (const auto& transfer : adapter.ControlTransfers()) requests.push_back(transfer.request);
+  std::string text = "frames sent:" + Tally(ids) + "; control requests:" + Tally(requests);
+  for (const auto& error : adapter.DecodeErrors()) text += "; decode error: " + error;
+  return text;
+}
+
 // The engine's own thread lists and drops adapters, so the names are polled, for up to 10 s. The
-// order must match too, and an empty list waits until no adapter is listed.
-bool ListsOnly(const std::vector<std::string>& names) {
-  return PollUntil([&] { return Engine().GetBusNames() == names; }, 10000);
+// order must match too, and an empty list waits until no adapter is listed. A failure shows the
+// list that was compared last, not one read afterwards.
+::testing::AssertionResult ListsOnly(const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  const bool matched = PollUntil([&] {
+    listed = Engine().GetBusNames();
+    return listed == names;
+  }, 10000);
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after 10000 ms the engine lists " << ::testing::PrintToString(listed)
+                                       << ", expected " << ::testing::PrintToString(names);
 }
 
 ENGINE_CASE(OneAdapterIsReachedByItsSerialNumberNameStarAndTheTransportName) {
@@ -147,7 +187,7 @@
     for (const auto& f : adapter.Frames())
       if (f.id == 0x9F04FFFEu) return true;
     return false;
-  }));
+  })) << Traffic(adapter);
 }
 
 ENGINE_CASE(APeriodicFrameOfABusCreatedBeforeItsAdapterMovesToTheAdapterBus) {
@@ -163,8 +203,8 @@
   // sending it.
   const auto plugged = Clock::now();
   FakeAdapter& adapter = Plug();
-  ASSERT_TRUE(PollUntil([&] { return FramesWithId(adapter, 0x123) > 0; }, 10000));
-  EXPECT_LE(Clock::now() - plugged, std::chrono::milliseconds(kPlugInMs));
+  ASSERT_TRUE(PollUntil([&] { return FramesWithId(adapter, 0x123) > 0; }, 10000)) << Traffic(adapter);
+  EXPECT_LE(MsSince(plugged), kPlugInMs) << "ms from plugging in to the first 0x123 frame seen";
   for (const auto& frame : adapter.Frames()) {
     if (frame.id == (0x123 | kSentBit)) {
       EXPECT_EQ(frame.data, std::vector<uint8_t>(bytes, bytes + 8));
@@ -200,7 +240,8 @@
   EXPECT_EQ(table.at(0x123).periodMs, 50);
   EXPECT_EQ(std::memcmp(table.at(0x123).frame.data, mine, 8), 0);
   EXPECT_EQ(table.at(0x124).periodMs, 10);
-  ASSERT_TRUE(PollUntil([&] { return FramesWithId(adapter, 0x124) > 0 && FramesWithId(adapter, 0x123) > 0; }));
+  ASSERT_TRUE(PollUntil([&] { return FramesWithId(adapter, 0x124) > 0 && FramesWithId(adapter, 0x123) > 0; }))
+      << Traffic(adapter);
   // Not one 0x123 frame on the adapter may carry the early bus's bytes.
   for (const auto& frame : adapter.Frames()) {
     if (frame.id == (0x123 | kSentBit)) {
@@ -220,7 +261,7 @@
   ASSERT_EQ(Engine().GetBus(can::NexivoDevice::kTransportName, false), bus);
   const uint8_t bytes[8] = {9, 8, 7, 6, 5, 4, 3, 2};
   ASSERT_EQ(bus->SendPeriodicMessage(0x200, bytes, 8, 10), 0);
-  ASSERT_TRUE(PollUntil([&] { return FramesWithId(adapter, 0x200) > 0; }));
+  ASSERT_TRUE(PollUntil([&] { return FramesWithId(adapter, 0x200) > 0; })) << Traffic(adapter);
 
   adapter.Unplug();
   // Unplugging clears the periodic table, so 0x200 has to be registered anew if it is wanted after
@@ -246,13 +287,15 @@
   ASSERT_TRUE(PollUntil([&] {
     return RequestsOf(adapter, can::kTimeRequest) > timeRequests &&
            RequestsOf(adapter, can::kStartRequest) > startRequests;
-  }, 10000));
+  }, 10000)) << "time requests: " << timeRequests << " before the replug, "
+             << RequestsOf(adapter, can::kTimeRequest) << " now; start requests: " << startRequests
+             << " before the replug, " << RequestsOf(adapter, can::kStartRequest) << " now; " << Traffic(adapter);
   ASSERT_TRUE(ListsOnly({kSerial}));
   const auto registered = Clock::now();
   // A new id, since 0x200 frames from before the unplugging could satisfy the poll.
   ASSERT_EQ(Engine().GetBus(kSerial, false)->SendPeriodicMessage(0x201, bytes, 8, 10), 0);
-  ASSERT_TRUE(PollUntil([&] { return FramesWithId(adapter, 0x201) > 0; }, 10000));
-  EXPECT_LE(Clock::now() - registered, std::chrono::milliseconds(kPlugInMs));
+  ASSERT_TRUE(PollUntil([&] { return FramesWithId(adapter, 0x201) > 0; }, 10000)) << Traffic(adapter);
+  EXPECT_LE(MsSince(registered), kPlugInMs) << "ms from being listed again to the first 0x201 frame seen";
   EXPECT_EQ(Engine().GetBus(kName, false), bus);
   EXPECT_EQ(Engine().GetBus("*", false), bus);
 }
